When the root changes during a take, frames of the same MIDI note can be related to different steps above the root. The take's summary then gives that note the step of its last countable frame, so one late frame can relabel a note that was sung as another step almost throughout. A note's entry should give the step that its countable frames were related to most often. If several steps are equally frequent, the one sung latest among them should win. The entries, their order and their other figures should stay as they are.

`summarise` walks the rows of a take and, for each countable frame, does two things per MIDI note. It appends the frame's cents to `centsByNote`, and it assigns the frame's `semitonesAboveRoot` to `stepOfNote`. The first accumulates, but the second is a plain assignment, so each frame overwrites what the previous one left. When the entries are built, `figures.semitonesAboveRoot` is therefore the step of the note's last countable frame, while the cents figures describe all of its frames.

This is harmless as long as a MIDI note always has the same step. `NearestNote` defines the MIDI note as the root plus `semitonesAboveRoot`, so under a fixed root there is only one possible step per note. The root is not necessarily fixed, however: a `PitchReading` carries the latched root its frame was related to, which suggests that it can move while someone sings. Whether every source of rows can contain such a move still has to be checked, but `summarise` accepts any rows and should label them sensibly.

Take MIDI note 64 sung for 40 countable frames over root 60, which is step 4, followed by one countable frame over root 62, which is step 2. Today `stepOfNote[64]` is 4 after the first 40 frames and 2 after the last one, so the entry shows step 2 above figures that come almost entirely from step 4. With a count per step, the tallies are 40 for step 4 and 1 for step 2, and the entry shows step 4.

One alternative is to key the map by MIDI note and step together, so that each combination gets its own entry. That would be more detailed, but a take could then hold several entries for the same note, whereas the summary is documented as per-note figures. `summarise` fills `take.summary` in the take file code and supplies the summary rows of the command-line analyser, and both probably rely on one entry per note. Keeping the first step seen instead of the last would be simpler still, but it only moves the problem to the start of the note. Choosing the most frequent step keeps the shape of the result and makes the label describe the bulk of the frames.

Ties need a rule, because two steps can have the same number of frames. I let the step that was sung latest win, as this stays closest to the present behaviour. If note 64 has two frames at step 4 and then two at step 2, the present assignment ends at 2, and the new rule also gives 2. For this, each tally stores the position of its most recent frame as well as its count. The size of `allCents` right after the push serves as that position: it grows by one with every countable frame, so two steps can never share a value and the comparison always has a single winner. This is why `allCents.push_back` now has to come before the tally is updated.

For the data structure, I replace the two parallel maps with one map from MIDI note to a small struct that holds the cents and the tallies by step. Everything gathered about a note then sits under one key, and the final loop no longer needs a second lookup. The map is still a `std::map` keyed by the MIDI note, so the entries keep their order. The struct types and the selection function go into an unnamed namespace, because only `summarise` needs them.

The selection is a `std::max_element` over the tallies, comparing pairs of frame count and last position. Dereferencing its result requires a non-empty map. That holds here because a note only enters the map when a countable frame arrives, and that same frame creates its first tally. Uncountable frames are skipped before either container is touched, so they influence neither the count nor the tie. Takes without any countable frame leave the map empty, and the loop over notes does not run.

The cents need no change. They go into the note's list and into the overall list in the same order as before, and `figuresOf` receives the same lists. The entry for the whole take is still built from `allCents` alone and gets no step assigned here. For a take with a single root, each note has exactly one tally, so the selected step equals the one assigned today.

A test should pin down three cases: a note with many frames at one step and a single late frame at another, which must keep the frequent step; a tie, which must go to the step sung latest; and an interleaved tie such as steps 4, 2, 2, 4, which must give 4 because its last frame comes after the last one at step 2. The first case should also check that the note has one entry and that `frames` counts the frames of both steps, so that nobody later splits the note by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of a take into intonation figures, one entry per sung note and a last one for
  * the whole take. summarise sorts the cents of countable frames into a list per note and one
- * overall, and figuresOf reduces each list with the help of percentile.
+ * overall, and figuresOf reduces each list with the help of percentile. It also tallies the steps
+ * above the root that a note's frames were related to, and mostSungStep picks the one to show.
  */
 #include "review/TakeSummary.h"
 
@@ -11,9 +12,38 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace corvane::review
 {
+namespace
+{
+/** How many of a note's frames were related to one step above the root, and the latest of them. */
+struct StepTally
+{
+    int frames = 0;
+    size_t lastFrame = 0; // counted from 1 over the take's countable frames
+};
+
+/** What summarise gathers about one MIDI note. */
+struct GatheredNote
+{
+    std::vector<double> cents;
+    std::map<int, StepTally> tallyByStep; // by semitones above the root
+};
+
+/** The step with the most frames, the one sung latest among equals; there must be at least one. */
+int mostSungStep (const std::map<int, StepTally>& tallyByStep)
+{
+    // No two steps share a lastFrame, so the order never leaves a tie.
+    const auto ranksBelow = [] (const auto& a, const auto& b)
+    {
+        return std::pair (a.second.frames, a.second.lastFrame) < std::pair (b.second.frames, b.second.lastFrame);
+    };
+    return std::max_element (tallyByStep.begin(), tallyByStep.end(), ranksBelow)->first;
+}
+} // namespace
+
 bool hasCountablePitch (const FrameRow& row) noexcept
 {
     return row.frequencyHz.has_value() && row.nearest.has_value() && row.level == InputLevel::loudEnough;
@@ -53,25 +83,29 @@
 std::vector<NoteFigures> summarise (const std::vector<FrameRow>& rows)
 {
     // The map's key order is what puts the summary in order of MIDI note.
-    std::map<int, std::vector<double>> centsByNote;
-    std::map<int, int> stepOfNote;
+    std::map<int, GatheredNote> notes;
     std::vector<double> allCents;
     for (const auto& row : rows)
     {
         if (! hasCountablePitch (row))
             continue;
         const auto cents = static_cast<double> (row.nearest->cents);
-        centsByNote[row.nearest->midiNote].push_back (cents);
-        stepOfNote[row.nearest->midiNote] = row.nearest->semitonesAboveRoot;
         allCents.push_back (cents);
+
+        auto& note = notes[row.nearest->midiNote];
+        note.cents.push_back (cents);
+        // The root may move during a take, so one MIDI note can be related to several steps.
+        auto& tally = note.tallyByStep[row.nearest->semitonesAboveRoot];
+        ++tally.frames;
+        tally.lastFrame = allCents.size();
     }
 
     std::vector<NoteFigures> summary;
-    for (auto& [midiNote, cents] : centsByNote)
+    for (auto& [midiNote, note] : notes)
     {
-        auto figures = figuresOf (std::move (cents));
+        auto figures = figuresOf (std::move (note.cents));
         figures.midiNote = midiNote;
-        figures.semitonesAboveRoot = stepOfNote[midiNote];
+        figures.semitonesAboveRoot = mostSungStep (note.tallyByStep);
         summary.push_back (figures);
     }
     summary.push_back (figuresOf (std::move (allCents)));
